When the rendered picture of the colour MP4 video varies in size between frames, the export can stop with "the picture changed its size", depending on how frames are shared among the decoding threads. One thread tolerates the same frames, because later pictures are fitted to the first one.

The video should keep the size of its first frame however many threads prepare the pictures. Larger pictures should lose their extra right columns and bottom rows, and smaller ones should repeat their last column and row. The thread count should affect neither success nor the picture handed to the encoder.

The failure comes from two places that each decide on a size. `ColourPreparer::Prepare` calls `Start` only while `yuv_` is null, so the first frame that a preparer happens to receive fixes its size. Later frames are padded or cut to that size. `ColourFrame` then takes the video's size from the first frame that reaches it, and refuses any frame whose `yuvWidth` or `yuvHeight` differs from `codec_->width` and `codec_->height`.

With one preparer the two decisions always agree, because its first frame is also the video's first frame. With several preparers, each has a first frame of its own, and nothing makes those frames equal in size. The comment above the mismatch check even says that preparers on different threads could disagree. The export creates its preparers through `MakePreparer` and tells it whether several threads prepare side by side, so several preparers are an ordinary situation.

The size can vary because `Prepare` takes `width` and `height` from the drawn picture when there is an overlay. The colour bar widens the picture, and its labels are temperatures, so the room they need probably depends on their text. I have not checked the drawing code for this, but `Prepare` already has code to cut a frame wider than the first one, so a changing size is clearly an expected input.

Take a first frame whose picture is 371 by 240, and a second frame of 379 by 240 that goes to another thread. Today the first preparer produces planes 372 wide and the second produces planes 380 wide. `ColourFrame` sets the video to 372, compares it with 380 and fails with "the picture changed its size". On one thread the second picture is cut to 372 columns before conversion, and the export goes on.

The fix is to let one place decide. `Prepare` should convert each picture at its own size, rounded up to even, and `ColourFrame` should fit the result to the video. `ColourFrame` is the right place because the video's size is already set there, from the first frame it is given. What a preparer produces then depends on the frame alone, and no longer on which frames the same thread handled earlier.

One alternative is a size shared by all preparers, set by whichever thread gets there first. That removes the error, but the thread that gets there first need not hold the first frame of the video, so the video's size could depend on scheduling. Making the other threads wait for the first frame would avoid that, at the cost of a lock and a wait in code that is meant to run independently. Keeping the preparers' fixed sizes and fitting only in `ColourFrame` is not enough either: a preparer that started with a narrow picture would cut a wider one, and the video would then repeat an edge column where real picture content existed.

In `Prepare`, I compute `paddedWidth` and `paddedHeight` from the current picture and call `Start` when `yuv_` is missing or has another size. `Start` can then take the even sizes directly instead of rounding them itself. Since the padded width is never smaller than the picture's width, the row copy no longer needs `std::min` and can copy `width` pixels. The loop that repeats the last pixel now only fills the single column that an odd width leaves. An unchanged size still reuses the frame, the scaler and `padded_`, so a new scaler is set up only when the even size really changes.

The fitting works on the packed planes, in a helper I call `FitPlanes`. For each plane it takes the source row, or the last source row when the video is taller, copies as many samples as both widths allow, and fills the rest of the row with the last source sample. Both sizes are even, so halving them for the two chroma planes is exact. The position of the next plane has to advance by the source's plane size and not by the video's, because `frame.yuv` is packed at the frame's own size. `ForEachPlaneRow` reports offsets for a single size only, which is why it does not suit this copy.

With the new lines, the 379 by 240 picture becomes planes 380 wide and 136800 bytes in all. `FitPlanes` copies 372 of the 380 luma samples in each row and 186 of the 190 chroma samples, and the export continues. A third picture of 365 by 240 becomes 366 wide. Its luma rows get 6 repeated samples and its chroma rows get 3, which brings them to 372 and 186. A frame of exactly the video's size has nothing to cut or fill, so it is copied row by row as before.

One small difference remains for a single thread. A picture of another size used to be cut or extended in RGB before the conversion, and now this happens in YUV after it. The scaler may mix neighbouring pixels when it halves the chroma, so chroma samples beside the right or bottom edge can differ slightly from today's. I accept that, because it affects only frames whose size differs from the first, and it gives every thread count the same planes.

The fit has to happen after `av_frame_make_writable`, as the plain copy does now, because the encoder may still hold the previous buffer. The error text about a changed size goes away together with its condition. The comments that describe a size fixed per preparer, and the one saying that `padded_` is zeroed once, also need correcting, since `Start` can now run more than once.

A test should prepare frames of different sizes with two separate preparers and add them to one output, expecting success and a video of the first frame's size. It should cover a wider, a narrower and a taller picture, plus an odd width. Comparing the decoded frames of a run with one preparer against a run with several would pin down that the thread count has no influence. Chroma deserves its own check, because a wrong plane offset there would leave the luma looking correct.

@@ -88,8 +88,33 @@
     }
 }
 
+// Copies a prepared frame's packed YUV 4:2:0 planes into the top left of `picture`, whose size stays.
+// Columns and rows beyond the picture are cut; missing ones repeat the last column and row.
+void FitPlanes(const DecodedFrame& frame, AVFrame& picture)
+{
+    // Both sizes are even, so halving them for the chroma planes loses nothing.
+    const unsigned char* source = frame.yuv.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const unsigned divisor = plane == 0 ? 1 : 2;
+        const unsigned sourceWidth = frame.yuvWidth / divisor;
+        const unsigned sourceHeight = frame.yuvHeight / divisor;
+        const unsigned width = static_cast<unsigned>(picture.width) / divisor;
+        const unsigned height = static_cast<unsigned>(picture.height) / divisor;
+        const unsigned copied = std::min(width, sourceWidth);
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned char* in = source + static_cast<size_t>(std::min(y, sourceHeight - 1)) * sourceWidth;
+            unsigned char* out = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+            std::memcpy(out, in, copied);
+            std::memset(out + copied, in[sourceWidth - 1], width - copied);
+        }
+        // The planes are packed at the frame's own size, not at the picture's.
+        source += static_cast<size_t>(sourceWidth) * sourceHeight;
+    }
+}
+
 // Makes the colour video's picture of a frame (drawn over when asked) and converts it to the
-// encoder's YUV 4:2:0, of even width and height, on the thread that decoded the frame.
+// encoder's YUV 4:2:0 on the thread that decoded the frame. The planes have the picture's own size,
+// rounded up to even; VideoOutput::ColourFrame fits them to the video.
 class ColourPreparer : public FramePreparer {
 public:
     // picture_ draws any overlay. input_ and drawn_ are reused as scratch space from frame to
@@ -109,21 +134,23 @@
             width = drawn_.width;
             height = drawn_.height;
         }
-        // The first frame fixes this preparer's size: Start sizes yuv_, scale_ and padded_ from
-        // it. Later frames are padded or cut to that size.
-        if (!yuv_ && !Start(width, height, error))
-            return false;
-        // Same size every frame; an odd edge repeats the last row and column.
-        const unsigned paddedWidth = static_cast<unsigned>(yuv_->width);
-        const unsigned paddedHeight = static_cast<unsigned>(yuv_->height);
+        // Rounds the size up to even, as 4:2:0 needs: 319 becomes 320, and 320 stays 320. An odd
+        // edge repeats the last row and column.
+        const unsigned paddedWidth = (width + 1) & ~1u;
+        const unsigned paddedHeight = (height + 1) & ~1u;
+        // Start sizes yuv_, scale_ and padded_. It runs again when the picture's size changes, so
+        // the planes never depend on the frames this thread prepared before.
+        const int evenWidth = static_cast<int>(paddedWidth);
+        const int evenHeight = static_cast<int>(paddedHeight);
+        if ((!yuv_ || yuv_->width != evenWidth || yuv_->height != evenHeight) &&
+            !Start(evenWidth, evenHeight, error))
+            return false;
         for (unsigned y = 0; y < paddedHeight; ++y) {
             // Rows past the frame's height repeat its last row. With height 239 padded to 240, row
             // 239 copies row 238.
             const unsigned sy = std::min(y, height - 1);
             unsigned char* out = padded_.data() + static_cast<size_t>(y) * paddedWidth * 3;
-            // At most paddedWidth pixels are copied, so a frame wider than the first one loses its
-            // extra columns.
-            std::memcpy(out, rgb + static_cast<size_t>(sy) * width * 3, std::min(width, paddedWidth) * 3u);
+            std::memcpy(out, rgb + static_cast<size_t>(sy) * width * 3, width * 3u);
             // Columns from width up to paddedWidth repeat the row's last pixel. With width 319,
             // column 319 copies column 318.
             for (unsigned x = width; x < paddedWidth; ++x)
@@ -148,11 +175,9 @@
     }
 
 private:
-    bool Start(unsigned width, unsigned height, std::string& error)
-    {
-        // Rounds the size up to even, as 4:2:0 needs: 319 becomes 320, and 320 stays 320.
-        const int paddedWidth = static_cast<int>((width + 1) & ~1u);
-        const int paddedHeight = static_cast<int>((height + 1) & ~1u);
+    // Sets up the conversion for pictures of this size, both even.
+    bool Start(int paddedWidth, int paddedHeight, std::string& error)
+    {
         yuv_.reset(Av().av_frame_alloc());
         if (!yuv_) {
             error = "out of memory";
@@ -175,7 +200,7 @@
             error = "cannot set up the colour conversion";
             return false;
         }
-        // Zeroed once. Every byte is rewritten by each Prepare, because the copy and the edge
+        // Zeroed once per size. Every byte is rewritten by each Prepare, because the copy and the edge
         // repeat together cover each whole row.
         padded_.assign(static_cast<size_t>(paddedWidth) * paddedHeight * 3, 0);
         return true;
@@ -465,7 +490,8 @@
         return true;
     }
 
-    // Hands the prepared YUV planes to the encoder's frame; the first sets the video's size.
+    // Hands the prepared YUV planes to the encoder's frame; the first sets the video's size, and later
+    // ones are cut or extended to it.
     bool ColourFrame(const DecodedFrame& frame, std::string& error)
     {
         // The first frame fixes the video's size and starts the stream.
@@ -480,18 +506,11 @@
             if (!StartStream(error))
                 return false;
         }
-        // Each ColourPreparer fixes its own size from its first frame, so preparers on different
-        // threads could disagree. A mismatch ends the export.
-        if (frame.yuvWidth != static_cast<unsigned>(codec_->width) ||
-            frame.yuvHeight != static_cast<unsigned>(codec_->height))
-            return Fail(error, "the picture changed its size", 0);
         // The encoder may still reference the previous buffer, as in FillGray16.
         if (const int r = Av().av_frame_make_writable(frame_.get()); r < 0)
             return Fail(error, "out of memory", r);
-        ForEachPlaneRow(*frame_, frame.yuvWidth, frame.yuvHeight,
-                        [&](unsigned char* row, size_t offset, unsigned bytes) {
-                            std::memcpy(row, frame.yuv.data() + offset, bytes);
-                        });
+        // Fitting here, in the frames' order, gives the same picture whichever thread prepared it.
+        FitPlanes(frame, *frame_);
         return true;
     }
 
